The integer fields of the .nsx root header, the tag header and the tag list entries are read through a bare pointer. A wrong offset, or a getter too narrow for its field, therefore builds cleanly and yields wrong values. The room in the tag list is also justified only by arithmetic in comments, which nobody verifies. Make the build fail when one of these fields falls outside its page or entry or has an impossible width, when the expression areas do not adjoin, or when the tag limit disagrees with the page size. Decoded values and fault messages must stay as they are.

Both decode functions take an `NsxPageBytes`, which is a span whose length is part of its type, and immediately reduce it to `const std::uint8_t* p`. From then on each integer field is `p[...]`, `get_u16le(p + ...)` or `get_u32le(p + ...)`. The page length is no longer known at that point, so an offset past the end of the page compiles just like a correct one. The two expression areas are already better off, because `page.subspan<at::key_expression, EXPRESSION_AREA>()` is checked against the page length by the compiler.

The width of a field is the second weak spot. The offset constant says where a field starts, but how many bytes it has is expressed only by the choice of getter. Suppose `free_page` were read with `get_u16le`. Its member is a `std::uint32_t`, so the 16-bit result would widen silently. Four bytes of 0xFF, which mean that there is no free page, would decode as 0xFFFF instead of 0xFFFFFFFF, and neither the compiler nor `root_header_fault` would object.

The offsets already contain the missing information. In both headers each integer field ends where the next one starts, so the next offset gives the width. I therefore want a `field<Begin, End>` helper that takes both offsets, picks the one-, two- or four-byte read from their difference and refuses any other difference. The root header's `file_size` ends at `tag_list`, and the tag header's `descend` ends at `key_expression`, so the last integer in each header has a natural end as well.

I considered keeping the getters and adding an assertion next to each read, but that would repeat each offset and width in a second place, and the two could drift apart. A helper that takes an explicit integer type is the other obvious choice, yet it still lets the author name the wrong type. Deriving the type from the two offsets leaves less to get wrong. The price is that a reserved gap between two fields, should the layout ever gain one, needs its own offset constant. I accept that, since such a gap ought to have a name anyway.

The helper has to take its length from the span it receives, because it serves both a whole page and a single tag entry. A span of dynamic length carries the largest `std::size_t` as its extent, and a plain `End <= Extent` comparison would then always hold. For that reason the assertion also rejects `std::dynamic_extent`. The helper is a template in an unnamed namespace, so it adds nothing that other files can see.

The tag list needs slightly different treatment, because `tag(i)` depends on a run-time index. The start of an entry is still computed at run time, but the entry itself can be a span of exactly `TAG_ENTRY_SIZE` bytes. Its name is then `first<TAG_NAME_AREA>()`, and the header offset is the field from `TAG_NAME_AREA` to `TAG_ENTRY_SIZE`. This also ties the constants together: with a name of 12 bytes and an entry of 16, the remaining width is 4, and any mismatch that leaves an unsupported width no longer builds. The function still does not test `i`, so staying within the list remains the caller's duty, and the comment has to keep saying so.

The comment above `tag` works out that entry 62 starts at 1006 and ends at 1022, and the one in `root_header_fault` works out that 64 tags would need 1038 bytes. Both sums are right today, but they would become stale unnoticed if a constant changed. With a small `tag_entry_at` function the same facts become two assertions. `tag_entry_at(MOST_TAGS)` is 14 + 63 * 16 = 1022, which is within 1024, and `tag_entry_at(MOST_TAGS + 1)` is 1038, which is not. The comments can then refer to `MOST_TAGS` instead of repeating the numbers.

One relation between the tag header's areas is not covered by the integer fields, namely that the key expression ends where the `for_expression` area begins. Each `subspan` call proves that its own area lies inside the page, but two overlapping areas would both pass. One more assertion in `decode_tag_header` closes that gap.

For a concrete input, take a root page that starts with 'i', a zero flag byte and then the bytes 02 00. The present code reads `tag_count` with `get_u16le` and gets 2. The new code sees two bytes between `at::tag_count` and `at::version`, calls the same getter and also gets 2. Likewise, a tag header whose `root` bytes are 00 08 00 00 gives 2048 both before and after. `tag(0)` starts at byte 14 in both forms.

The dump, the check and the module code all decode headers and then ask the fault functions, so the result types, the messages and the order of the tests in those functions must not move. I leave the conditions in both alone. One mistake remains possible: a struct member wider than its field still accepts the value silently. The opposite mistake, a member that is too narrow, is a narrowing conversion inside braces, which the compiler diagnoses.

The new guarantees are verified by building, so they need no run-time test. What a test should pin down is that decoding is unchanged. A root page with a different byte at each position of the integer fields would expose a swapped or shortened read, and the same goes for a tag header page. Reading the entry at `MOST_TAGS - 1` is worth a case too, since it ends at 1022, only two bytes before the end of the page.

@@ -7,10 +7,39 @@
 #include "formats/nsx/nsx_header.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "index_format/byte_order.hpp"
 
 namespace keyrake::nsx {
+
+namespace {
+
+// The little-endian integer in the bytes from Begin up to End, where the next field starts. Its type
+// is as wide as the field, so the compiler diagnoses a struct member that is too narrow for it.
+template <std::size_t Begin, std::size_t End, std::size_t Extent>
+constexpr auto field(std::span<const std::uint8_t, Extent> bytes) {
+    static_assert(Extent != std::dynamic_extent && End <= Extent, "the field leaves its page or entry");
+    static_assert(End == Begin + 1 || End == Begin + 2 || End == Begin + 4, "no field has this width");
+    const std::uint8_t* p = bytes.data() + Begin;
+    if constexpr (End == Begin + 1) {
+        return *p;
+    } else if constexpr (End == Begin + 2) {
+        return get_u16le(p);
+    } else {
+        return get_u32le(p);
+    }
+}
+
+// Where entry i of the tag list starts, which is also where the entry before it ends.
+constexpr std::size_t tag_entry_at(std::size_t i) { return root_offset::tag_list + i * TAG_ENTRY_SIZE; }
+
+// MOST_TAGS entries fit in the page, and one more would not.
+static_assert(tag_entry_at(MOST_TAGS) <= NSX_PAGE_SIZE);
+static_assert(tag_entry_at(MOST_TAGS + 1) > NSX_PAGE_SIZE);
+
+}  // namespace
 
 // Matches whole values, not single bits: 0x0400 is character, while 0x0402 matches no case and is
 // unknown.
@@ -36,41 +65,39 @@
     return "unknown";
 }
 
-// Does not test i. The last entry that fits is 62: it starts at 14 + 62 * 16 = 1006 and ends at
-// 1022, inside the 1024 bytes.
+// Does not test i. The last entry that fits in the page is MOST_TAGS - 1.
 TagEntry NsxRootHeader::tag(std::size_t i) const {
-    const std::size_t at = root_offset::tag_list + i * TAG_ENTRY_SIZE;
+    const auto entry = page.subspan(tag_entry_at(i)).first<TAG_ENTRY_SIZE>();
     return TagEntry{
-        .name = std::span<const std::uint8_t, TAG_NAME_AREA>(page.data() + at, TAG_NAME_AREA),
-        .header = get_u32le(page.data() + at + TAG_NAME_AREA),
+        .name = entry.first<TAG_NAME_AREA>(),
+        .header = field<TAG_NAME_AREA, TAG_ENTRY_SIZE>(entry),
     };
 }
 
 NsxRootHeader decode_root_header(NsxPageBytes page) {
-    const std::uint8_t* p = page.data();
     namespace at = root_offset;
     return NsxRootHeader{
-        .signature = p[at::signature],
-        .flags = p[at::flags],
-        .tag_count = get_u16le(p + at::tag_count),
-        .version = get_u16le(p + at::version),
-        .free_page = get_u32le(p + at::free_page),
-        .file_size = get_u32le(p + at::file_size),
+        .signature = field<at::signature, at::flags>(page),
+        .flags = field<at::flags, at::tag_count>(page),
+        .tag_count = field<at::tag_count, at::version>(page),
+        .version = field<at::version, at::free_page>(page),
+        .free_page = field<at::free_page, at::file_size>(page),
+        .file_size = field<at::file_size, at::tag_list>(page),
         .page = page,
     };
 }
 
 NsxTagHeader decode_tag_header(NsxPageBytes page) {
-    const std::uint8_t* p = page.data();
     namespace at = tag_offset;
+    static_assert(at::key_expression + EXPRESSION_AREA == at::for_expression, "the areas do not adjoin");
     return NsxTagHeader{
-        .signature = p[at::signature],
-        .flags = p[at::flags],
-        .root = get_u32le(p + at::root),
-        .key_type = get_u16le(p + at::key_type),
-        .key_size = get_u16le(p + at::key_size),
-        .unique = get_u16le(p + at::unique),
-        .descend = get_u16le(p + at::descend),
+        .signature = field<at::signature, at::flags>(page),
+        .flags = field<at::flags, at::root>(page),
+        .root = field<at::root, at::key_type>(page),
+        .key_type = field<at::key_type, at::key_size>(page),
+        .key_size = field<at::key_size, at::unique>(page),
+        .unique = field<at::unique, at::descend>(page),
+        .descend = field<at::descend, at::key_expression>(page),
         .key_expression = page.subspan<at::key_expression, EXPRESSION_AREA>(),
         .for_expression = page.subspan<at::for_expression, EXPRESSION_AREA>(),
     };
@@ -78,7 +105,7 @@
 
 std::optional<std::string_view> root_header_fault(const NsxRootHeader& h) {
     if (h.signature != SIGNATURE && h.signature != SIGNATURE_LARGE) return "the signature is not 'i' or 'I'";
-    // A count of 0 passes; 64 tags would need 14 + 64 * 16 = 1038 bytes and are refused.
+    // Counts from 0 to MOST_TAGS pass; one more entry would not fit in the page.
     if (h.tag_count > MOST_TAGS) return "the tag list does not fit in the header page";
     return std::nullopt;
 }
